The batch command learns too late whether results.csv can be written. If the order file itself sits at the results path, the sheet silently replaces the order. If results.csv cannot be written, the command says so only after the last row, and the row errors are lost with the sheet.

Refuse an order that is the results file as wrong usage. Report a results path that already cannot take the sheet before any row is worked, with the present message and status. When the write still fails at the end, put the counts and each failed row's error on standard error. Describe the two early checks in the help.

The results sheet is the main product of a batch run, yet RunBatchCommand does nothing with its path until the end. It parses the table, checks the header, prepares the folder and works every row. Only then does it call WriteFileAtomically on results_path. Whatever is wrong with that path therefore shows up after all the work is done, or never shows up at all.

The silent case is the worst. Nothing in the try block compares options.file with results_path. WriteFileAtomically renames a new file over its target, which is right for a stale sheet and wrong for the order. An order saved as results.csv in the output folder is read, worked and then replaced by the sheet. The sheet has different contents, so the user loses the source table.

Take an order results.csv with three good rows, run with --out pointing at the folder that holds it. Under the present lines the write succeeds, the summary reports 3 built and 0 failed, the status is kExitOk, and the order no longer exists. Under the new lines SameWriteTarget is true, the command names both paths on err, returns kExitUsage and leaves the file as it was.

The second case costs time rather than data. Suppose results.csv in the output folder is itself a folder. WriteFileAtomically refuses that with EISDIR, but only after RunBatch has returned, so every row has been developed and its pattern files may already be in place. A long order with PDF templates makes this an expensive way to learn about a bad path.

CheckWriteTarget is the right tool here. Its contract is to return the errno that WriteFileAtomically would give, without writing anything, and it covers refused kinds of file, a read-only file and a missing or read-only folder. In the example, the new lines get EISDIR before the first row, print the same WriteFailureMessage as today and return kExitFailed. The status therefore does not change, only the moment and the missing pattern files.

I considered opening or truncating results.csv at the start as a way of reserving it. That would destroy the sheet of an earlier run even when the new run is interrupted, and it would give up the guarantee that readers see either the old file or the whole new one. A check that writes nothing keeps that guarantee.

For the order I also considered comparing the two path strings. That misses "./results.csv" against "results.csv", an absolute path against a relative one, and a symbolic link. SameWriteTarget compares the files and follows links, so all of these count as the same file. A hard link to the order is probably refused as well, although a rename would spare the other name. I accept that, because a refusal loses nothing.

The position of the checks matters. Both go right after PrepareFolder. A missing folder would make CheckWriteTarget report a failure that the command is about to cure by creating the folder. A path such as new/.. also cannot be resolved until new exists, so an earlier comparison could miss the order. Header errors still come first, which suits someone who passes a wrong table by mistake, and the Qt application is not yet made.

The two refusals deserve different statuses. An order in the sheet's place is a wrong call, and the header of this command promises 2 for wrong usage. An unwritable sheet is promised 1, and it should stay 1 whether it is found early or late. The comment above RunBatchCommand now says kExitUsage is for a run that could not start. An early kExitFailed would make that false, so the comment has to be reworded.

An early check cannot replace the final one. The disk may fill up during the run, or someone may change permissions meanwhile, so the error branch after WriteFileAtomically stays. Today that branch prints one line about the file and returns, so the row results held in memory vanish. The user knows neither how many pieces were built nor which rows need correcting.

With five rows of which four are built and a full disk at the end, the present lines print only the write failure. The new lines print that same failure, then "построено: 4, с ошибкой: 1", then one line with the failed row's quoted name and its message. The status remains kExitFailed. For this the count of ok rows has to be taken before the write instead of after it, which changes nothing on the successful path.

Summary currently joins the counts and the results path in one string, and the path makes no sense when no sheet exists. I reduce it to the counts and let the success line append "; результаты в " and the path, so the text of a successful run is the same as before. I list failed rows only. Warnings on built rows stay out, because those pieces exist and the urgent question is what has to be fixed.

The callers keep what they get today for sound calls. The classic command forwards its arguments after the first one and returns the status, and the benchmark treats any nonzero status as an error. The benchmark's order is probably not named results.csv inside its own output folder, but that is worth checking. The help gains a sentence on both checks, since a refused order is something a user should be able to look up.

Tests should pin down each outcome. An order that is the results file gives 2 and keeps its exact bytes, both by its plain path and through a symbolic link. A folder named results.csv gives 1 with the present message and no pattern file, even with --dxf. A results.csv linked to /dev/full should pass the early check, since a character device is written straight into, and then fail at the end, so it can show the counts and the failed row. A stale, writable results.csv from an earlier run must still be replaced as before.

@@ -31,7 +31,9 @@
 // the order file is read whole and parsed, and that list is handed to the run, which returns one
 // set of row results. The results sheet, the closing summary and the exit status are all made from
 // those row results, after the last row. Bad arguments, an unreadable file or a bad header end the
-// command before the output folder is made. Progress and failure messages from the run go to err.
+// command before the output folder is made. A results sheet that would replace the order file, or
+// whose path already cannot take it, ends the command before the first row. Progress and failure
+// messages from the run go to err.
 const char* const kCommand = "kvel-razv batch";
 
 // The option names are written out by hand here, apart from kOptions and ReadOptions, so a new
@@ -44,6 +46,8 @@
     "Строит точную развертку каждой детали из ФАЙЛА, таблицы CSV со строкой заголовков (так же,\n"
     "как kvel-razv general), и записывает лист результатов ПАПКА/results.csv: по строке на каждую\n"
     "строку заказа в том же порядке, с разделителем и десятичным знаком самого файла.\n"
+    "Файл заказа, который сам лежит на месте results.csv, не принимается; если results.csv\n"
+    "нельзя записать, это по возможности выясняется до первой строки.\n"
     "\n"
     "Столбцы (в любом порядке и регистре): name, S, H, Dv, L1, L2; по желанию offset_x, offset_y,\n"
     "divisions, bends. Файл с разделителем «;» принимает десятичные запятые. Имя (name) дает\n"
@@ -203,6 +207,31 @@
   return false;
 }
 
+// Says on err why the results sheet is not written, in the same words before the run and after it.
+void ReportUnwrittenResults(const std::string& results_path, int error, std::ostream& err) {
+  err << kCommand << ": " << exports::WriteFailureMessage(results_path, error) << '\n';
+}
+
+// Checks the place of the results sheet while no row has been worked yet: nothing when the sheet
+// may go there, else the exit status, with the reason on err. The output folder must exist
+// already, since a path through a missing folder can be neither compared nor checked.
+std::optional<int> RefusedResultsTarget(const std::string& order_path,
+                                        const std::string& results_path, std::ostream& err) {
+  // Compared as files, not as text, so that "./results.csv" or a link is recognised as well.
+  if (SameWriteTarget(order_path, results_path)) {
+    err << kCommand << ": лист результатов " << Quoted(results_path)
+        << " заменил бы сам файл заказа " << Quoted(order_path)
+        << "; задайте другую папку (--out) или переименуйте заказ\n";
+    return kExitUsage;
+  }
+  // Nothing is written here, so a failure that arises during the run is still met at its end.
+  if (const auto error = CheckWriteTarget(results_path)) {
+    ReportUnwrittenResults(results_path, *error, err);
+    return kExitFailed;
+  }
+  return std::nullopt;
+}
+
 // Rewrites one line of the terminal as the rows go, at most ten times a second: often enough to
 // watch rows that write PDF templates, rarely enough not to slow a long file of quick rows.
 class ProgressLine {
@@ -232,15 +261,24 @@
   std::chrono::steady_clock::time_point last_;
 };
 
-std::string Summary(std::size_t ok, std::size_t errors, const std::string& results) {
-  return "построено: " + std::to_string(ok) + ", с ошибкой: " + std::to_string(errors) +
-         "; результаты в " + results;
+// The counts alone, because they are reported with and without a results sheet.
+std::string Tally(std::size_t ok, std::size_t errors) {
+  return "построено: " + std::to_string(ok) + ", с ошибкой: " + std::to_string(errors);
+}
+
+// One line for each row that failed, its name and its error: what the user has to correct, for a
+// run whose results sheet could not be written.
+void ListFailedRows(const std::vector<batch::RowResult>& rows, std::ostream& err) {
+  for (const batch::RowResult& row : rows) {
+    if (!row.ok) err << Quoted(row.name) << ": " << row.message << '\n';
+  }
 }
 
 }  // namespace
 
 // Returns kExitOk when every row was built, kExitFailed when a row failed or the results could not
-// be written, and kExitUsage when the run could not start or the order file was rejected.
+// be written (found before the first row or after the last), and kExitUsage when the call, the
+// output folder or the order file was refused, also for an order that is the results file itself.
 int RunBatchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto start = OptionsToRun<BatchOptions>(
       kCommand, [&args] { return ReadOptions(args); }, kUsage, out, err);
@@ -265,6 +303,8 @@
     // The return value is not used; the call is made so that a bad header throws at this point.
     batch::ReadHeader(table.header);  // before any folder is made
     if (!PrepareFolder(folder.empty() ? "." : folder, err)) return kExitUsage;
+    // Needs the folder in place, and comes before any work that a refusal would waste.
+    if (const auto status = RefusedResultsTarget(options.file, results_path, err)) return *status;
 
     // The pictures need Qt's GUI module: made once the run is sure to start, not in the first row.
     const auto application = options.svg || options.pdf ? exports::EnsureGuiApplication() : nullptr;
@@ -283,17 +323,23 @@
         table, files, [&](std::size_t done, std::size_t total) { progress.Update(done, total); });
     progress.Clear();
 
-    // Written once, after all rows, so pattern files may already be in the folder when this fails.
+    std::size_t ok = 0;
+    // Failed rows are the remainder: with 5 rows and 4 built, the tally reports 4 and 1, and the
+    // status is kExitFailed.
+    for (const batch::RowResult& row : rows) ok += row.ok ? 1 : 0;
+    const std::string tally = Tally(ok, rows.size() - ok);
+
+    // Written once, after all rows. The path passed its check before the run, but the write can
+    // still fail (a full disk, say) with pattern files already in the folder. The row errors then
+    // go to err, since there is no sheet to hold them.
     if (const auto error =
             WriteFileAtomically(results_path, batch::ResultsSheet(rows, table.style))) {
-      err << kCommand << ": " << exports::WriteFailureMessage(results_path, *error) << '\n';
+      ReportUnwrittenResults(results_path, *error, err);
+      err << tally << '\n';
+      ListFailedRows(rows, err);
       return kExitFailed;
     }
-    std::size_t ok = 0;
-    // Failed rows are the remainder: with 5 rows and 4 built, the summary reports 4 and 1, and the
-    // status is kExitFailed.
-    for (const batch::RowResult& row : rows) ok += row.ok ? 1 : 0;
-    err << Summary(ok, rows.size() - ok, results_path) << '\n';
+    err << tally << "; результаты в " << results_path << '\n';
     return ok == rows.size() ? kExitOk : kExitFailed;
   } catch (const batch::CsvSyntaxError& error) {
     err << kCommand << ": " << options.file << ": " << error.what() << '\n';
